When compression fails, the ValueError borrows the wording meant for decoding. A liblzma built without CRC64 is reported as "LZMA compression failed: decoder error", and data too long for one stream as "truncated stream", which sends the reader looking for damaged input. Please make compression failures say what went wrong on the writing side. While reworking the error reporting, also untangle the decoding loop, where the refusal of content longer than the output is written out twice and depends on a flag. Decoding must keep its results and its messages exactly as they are.

Both directions share one function for wording, lzma_message, and its texts are written for reading a stream. LZMA_DATA_ERROR becomes "corrupt data", LZMA_BUF_ERROR becomes "truncated stream", and anything without a case of its own becomes "decoder error". That suits decoding. xz_compress passes its return code through the same function, so a caller who has no stream yet can be told that the stream is truncated.

Two cases show this concretely. lzma_easy_buffer_encode can return LZMA_UNSUPPORTED_CHECK when the library was built without CRC64, and there is no case for that code, so the message today is "LZMA compression failed: decoder error". The other case starts at lzma_stream_buffer_bound, which gives 0 when the data is too long for a single stream. The output string is then empty, the encoder has no room for even a header and returns LZMA_BUF_ERROR, and the message is "LZMA compression failed: truncated stream". Neither is likely on an ordinary 64-bit build, but when one does happen the message is all the user has.

The same lzma_ret value means different things in the two directions, so I want two functions rather than one with more cases. LZMA_BUF_ERROR is missing input for the decoder and missing output space for the encoder. A single switch could not word both correctly without also being told the direction, and a flag for that would put two tables inside one function. I therefore rename the present function to decode_message with its texts untouched, and put encode_message beside it. Both live in the unnamed namespace, so no other file can depend on the old name.

In encode_message, "out of memory" stays, because it is right in both directions. LZMA_OPTIONS_ERROR becomes "unsupported preset", since the preset is the only option that xz_compress passes on from its caller. LZMA_UNSUPPORTED_CHECK becomes "the library lacks the CRC64 check". LZMA_DATA_ERROR and LZMA_BUF_ERROR share "the data is too long for one stream". For the second of those this holds because the buffer is sized for the worst case, so the encoder should run out of room only when the bound came back as 0. Anything else reads "encoder error".

I considered testing the bound for 0 before allocating and throwing there. That would add a second throw with the same prefix for a condition that the encoder already reports through its return code. A comment beside the allocation that explains the 0 is enough, and the single throw at the end stays the only one for library errors.

The decoding side has a related problem: one failure is reported from two places. The loop in xz_decompress_upto runs in two modes, first filling `out` and then filling one spare byte, with the flag `full` telling them apart. Content that is too long is refused at the top of the loop if the spare byte was filled and the decoder returned LZMA_OK. It is refused again after the loop if that byte arrived together with LZMA_STREAM_END. The two throws have identical text, and a comment is needed to explain why the second one exists.

What the loop really does is the same step twice with different destinations. I move that step into decode_until_full, which decodes until the stream ends or the given space is full, and returns true only in the first case. xz_decompress_upto calls it for `out` and returns total_out if the stream ended. Otherwise it calls it again for the spare byte. After that second call one question settles the matter: if avail_out is 0, the byte was filled and the content is too long, whether or not the end came in the same call.

Take a stream holding 5 bytes and an `out` of 4, labelled "Residual block". At present the first four bytes fill `out`, `full` is set, and the fifth lands in `spare`; which of the two throws fires depends on whether the end arrives with that byte. With the helper, the first call returns false, the second leaves avail_out at 0, and the one remaining throw gives "Residual block: the stream holds more than the 4 bytes expected", the same text as now. With 3 bytes in the stream, the first call returns true and the result is 3, as it is today.

An empty `out` needs care. The present loop goes straight to the spare byte before any decoding, because avail_out is 0 on entry. In decode_until_full the loop condition is false at once for a size of 0, so it returns false without calling lzma_code, and the spare byte is tried next. An empty stream content then gives 0, and a single byte of content is refused.

Truncated input also keeps its path. The helper still passes LZMA_FINISH and still loops on LZMA_OK, so a call without progress is followed by one that returns LZMA_BUF_ERROR, worded "truncated stream" by decode_message. The residual payload code passes labels such as "Outlier bitmap values" and resizes its buffer to the returned length, so both the label prefix and the length have to stay as they are. The Stream destructor still frees the decoder when the helper throws.

Tests should pin down the decoding boundaries: content one byte shorter than the output, exactly as long, and one byte longer, plus an empty output with empty and with non-empty content. A stream cut short should still say "truncated stream" after its label. The new compression texts are hard to provoke through xz_compress with a normal liblzma, so I would check those by reading the switch against the return codes that liblzma documents for lzma_easy_buffer_encode.

@@ -2,8 +2,8 @@
  * Wraps liblzma for buffers held whole in memory: decoding into space the caller has sized, and
  * encoding to an xz stream with a CRC64 check. xz_decompress_upto does the decoding and lets the
  * stream be shorter than the output, while xz_decompress_into also demands an exact fit. Library
- * errors surface as ValueError worded by lzma_message, and decoding errors start with the caller's
- * label.
+ * errors surface as ValueError, worded by decode_message or encode_message for the direction, and
+ * decoding errors start with the caller's label.
  */
 #include "zema/codec/xz.h"
 
@@ -16,7 +16,7 @@
 namespace zema::codec {
 namespace {
 
-const char* lzma_message(lzma_ret r) {
+const char* decode_message(lzma_ret r) {
   switch (r) {
     case LZMA_MEM_ERROR: return "out of memory";
     case LZMA_MEMLIMIT_ERROR: return "the stream needs more decoder memory than allowed";
@@ -28,49 +28,60 @@
   }
 }
 
+// The same codes mean other things when writing: LZMA_BUF_ERROR is a lack of output space, which
+// a buffer of worst-case size has only when the data is too long to have a bound.
+const char* encode_message(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported preset";
+    case LZMA_UNSUPPORTED_CHECK: return "the library lacks the CRC64 check";
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR: return "the data is too long for one stream";
+    default: return "encoder error";
+  }
+}
+
 // Frees the decoder's memory on each way out, including the throws in the decoding loop.
 struct Stream {
   lzma_stream s = LZMA_STREAM_INIT;
   ~Stream() { lzma_end(&s); }
 };
 
+// Decodes into the `size` bytes at `to` until the stream ends (true) or they are full (false, at
+// once for a `size` of 0). The last byte and the end can arrive in one call, which gives true.
+bool decode_until_full(lzma_stream& s, uint8_t* to, size_t size, const char* what) {
+  s.next_out = to;
+  s.avail_out = size;
+  while (s.avail_out != 0) {
+    // LZMA_FINISH says no more input will come. A truncated stream may first return LZMA_OK
+    // without progress; the next call then gives LZMA_BUF_ERROR, which ends the loop.
+    const lzma_ret r = lzma_code(&s, LZMA_FINISH);
+    if (r == LZMA_STREAM_END) return true;
+    if (r != LZMA_OK) throw ValueError(fmt::format("{}: {}", what, decode_message(r)));
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t xz_decompress_upto(ByteView stream, std::span<char> out, const char* what) {
   Stream st;
-  lzma_ret r = lzma_auto_decoder(&st.s, kLzmaMemoryLimit, 0);
-  if (r != LZMA_OK) throw ValueError(fmt::format("{}: {}", what, lzma_message(r)));
+  const lzma_ret r = lzma_auto_decoder(&st.s, kLzmaMemoryLimit, 0);
+  if (r != LZMA_OK) throw ValueError(fmt::format("{}: {}", what, decode_message(r)));
   st.s.next_in = reinterpret_cast<const uint8_t*>(stream.data());
   st.s.avail_in = stream.size();
-  st.s.next_out = reinterpret_cast<uint8_t*>(out.data());
-  st.s.avail_out = out.size();
-  // Decode into `out`; once it is full, one spare byte tells whether the stream holds more.
+  if (decode_until_full(st.s, reinterpret_cast<uint8_t*>(out.data()), out.size(), what)) {
+    return static_cast<size_t>(st.s.total_out);
+  }
+  // `out` is full, or was empty from the start. One spare byte tells whether the stream holds
+  // more: the content fits only if the stream ends with that byte still unused.
   uint8_t spare = 0;
-  bool full = false;
-  while (true) {
-    // An empty `out` comes here before the first decode and goes straight to the spare byte.
-    if (st.s.avail_out == 0) {
-      if (full) {
-        throw ValueError(fmt::format("{}: the stream holds more than the {} bytes expected", what,
-                                     out.size()));
-      }
-      full = true;
-      st.s.next_out = &spare;
-      st.s.avail_out = 1;
-    }
-    // LZMA_FINISH says no more input will come. A truncated stream may first return LZMA_OK
-    // without progress; the next call then gives LZMA_BUF_ERROR, which ends the loop.
-    r = lzma_code(&st.s, LZMA_FINISH);
-    if (r == LZMA_STREAM_END) break;
-    if (r != LZMA_OK) throw ValueError(fmt::format("{}: {}", what, lzma_message(r)));
-  }
-  // The extra byte and the end of the stream can arrive in one call, which leaves the loop before
-  // its own check: 5 bytes decoded into 4 end up here.
-  if (full && st.s.avail_out == 0) {
+  decode_until_full(st.s, &spare, 1, what);
+  if (st.s.avail_out == 0) {
     throw ValueError(fmt::format("{}: the stream holds more than the {} bytes expected", what,
                                  out.size()));
   }
-  return full ? out.size() : static_cast<size_t>(st.s.total_out);
+  return out.size();
 }
 
 // Longer streams already throw in xz_decompress_upto, so the check here catches the shorter ones.
@@ -87,13 +98,14 @@
   if (preset > 9) {
     throw ValueError(fmt::format("LZMA preset {} is out of range; use 0 to 9", preset));
   }
-  // Sized for the worst case, incompressible data included, then cut to the bytes written.
+  // Sized for the worst case, incompressible data included, then cut to the bytes written. Data
+  // too long for one stream has a bound of 0, which the encoder answers with LZMA_BUF_ERROR.
   std::string out(lzma_stream_buffer_bound(data.size()), '\0');
   size_t pos = 0;
   const lzma_ret r = lzma_easy_buffer_encode(
       preset, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
       data.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
-  if (r != LZMA_OK) throw ValueError(fmt::format("LZMA compression failed: {}", lzma_message(r)));
+  if (r != LZMA_OK) throw ValueError(fmt::format("LZMA compression failed: {}", encode_message(r)));
   out.resize(pos);
   return out;
 }
